The content decoder tests check cut output and cut input only at a few hand-picked positions in short blocks. The long-block test decodes at full length and does not check which status a zero distance gives. Please cover a long block whose output ends at any byte, and one whose input stops at any byte. Also cover the farthest back-reference, both just touching the start of the output and reaching one byte before it, the longest raw run, and both ends of the space-pair range. An off-by-one at these limits could otherwise go unnoticed.

UnCompress has two limits to respect on every command: the end of the input at P and the end of the output at U. The command table tries a cut in a run, in a back-reference and in a space pair, but each row is a block of a few bytes with one chosen U. The comment in FastPathAgreesWithTheEndsOnLongInput speaks of an unchecked loop, so the decoder probably has one loop for the middle of a block and a more careful one near the ends. The handover between them is where an off-by-one would most likely sit, and short blocks probably never reach it.

The long-input test is the natural place to look for that coverage, but it decodes its good block only once, with U equal to expect.size(). It builds 40 groups of 11 input bytes, each yielding 14 output bytes, so the block is 440 bytes and the text is 560. This single decode says nothing about an output that ends in the middle of one of the later commands, or about an input that stops there.

The same test has a smaller gap. After the back-reference in the sixth group gets distance 0, it checks that the result is "<null>" and that no heap block is alive, but it does not look at status. Nor is status reset before that call, so an added check alone would prove little: the variable could still hold the value from the preceding failed decode. I therefore set it to 0 first and then expect kContentInputShort.

I also expect two boxes at the end of that test. The contract of UnCompress is that a decode failing with status 5 shows its error box, and this test contains two failing decodes, one for the distance that is too far and one for distance 0. The good decode should show none, so a total of 2 pins all three calls without clearing the log between them.

For the cuts, I prefer to walk through the positions rather than add more table rows. A row needs its own block and expected text, and someone has to guess which offset is interesting. With a long block and its text already available, the expected result for any U is simply the first U bytes of that text. The contract supports this, because input left after U bytes is ignored.

Take U = 558 as an example. The first 39 groups give 546 bytes, and the last group gives 9 more before its back-reference, which makes 555. The output therefore ends three bytes into a copy of length 5, and the last three bytes are 'e', a space and 'a'. The present long-input test never asks for this length. The new loop does, and it expects expect.substr(0, 558), status 0 and no box.

The input side works the other way round: U stays at 560 and P runs from 0 to 439. Every one of these cuts has to fail, because the last command of the block supplies the last bytes of the text. With P = 439 the final 0x80 has lost its second byte, 0x3A, and only 555 bytes have been produced. The expected outcome is a null result, kContentInputShort, exactly one box and no live heap block. The present test has no such call.

Each shortened input is a separate Bytes of exactly P elements, not the full vector passed with a smaller length. The decoded result is the same either way for a correct decoder. The difference is that a read past P then leaves the contents of the vector, which a memory checker has a chance to notice, whereas in the full block it would quietly find the next valid command. For P = 0, Decode already substitutes a non-null source when the block is empty, so the loop can start there without a special case.

The message log needs some care in this loop. It keeps at most 64 records, so 440 failures cannot simply be counted at the end. Clearing it at the start of each pass and expecting one box also says more, since it ties the box to a particular P. In the output loop no box is expected at all, so one check after the loop is enough.

Three tests now need the same block and text, so I move the construction into a helper, LongBlock, which returns the block and writes the text through a pointer. The groups and their number stay as they are, and FastPathAgreesWithTheEndsOnLongInput gets the same bytes as before. Copying the loop into each test would risk the three versions drifting apart. A fixture member would build the data for tests that have no use for it.

The farthest back-reference deserves its own test. Eleven bits of distance allow at most 2047, and three bits of length allow at most 7 + 3 = 10, so the command is 0xBF 0xFF. I put 2047 literals before it, cycling through the 26 letters, which makes the copy start exactly at the first output byte and yield "abcdefghij". Since 2047 is not a multiple of 26, a wrong distance shows up: if the top distance bit were lost, the copy would start at index 1024, which is 'k'.

Removing the first literal from that block leaves 2046 bytes of output before the same command, so it reaches one byte before the start and must fail with status 5 and one box. I run the pair once with the command at the very end and once with 64 literals behind it. The first arrangement puts the command against the end of the input, and the second probably lets the faster loop handle it. With no tail, the good decode has U = 2057, and the shortened block is asked for 2056.

The remaining limits fit the command table. A run of 8 is the longest, so one row copies eight raw bytes and another supplies only seven of them and expects failure. Another row uses 0x01 followed by 0xC0, which checks that a byte inside a run is not taken for a command. For space pairs, 0xC0 and 0xFF are the two ends of the range: XOR with 0x80 gives '@' and 0x7F, so U = 4 yields " @ \x7F". The comment below the table names only 0xE2, so it has to state the range as well.

I use ASSERT_EQ for the decoded text in the two loops, because one broken decoder could otherwise print hundreds of long mismatches. Stopping at the first bad position, with U or P in the message, is enough to find the fault. The cost is small: about a thousand decodes of at most 560 bytes. All expectations rest on the stated contract of UnCompress and on the command layout that the tests already use, so they should hold for the decoder as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadContentResource and UnCompress against resource tables installed with
  * ResourceInstallTable. Container builds a resource around a compressed block, and Decode runs
- * UnCompress on a bare block. Each test checks the status written, the bytes returned, the heap
+ * UnCompress on a bare block. LongBlock makes a block of many commands and the text it decodes to.
+ * Each test checks the status written, the bytes returned, the heap
  * blocks still alive and the message boxes shown. SetUp clears the box log, and TearDown removes
  * the table and turns heap failure off, so one test's setup does not reach the next.
  */
@@ -45,6 +46,23 @@
     std::string s((const char*)out, U);
     LocalFree(out);
     return s;
+}
+
+// A block of 40 equal groups of commands; *expect gets the text it decodes to.
+Bytes LongBlock(std::string* expect) {
+    Bytes block;
+    expect->clear();
+    // Each 11-byte group yields 14 bytes: "The a" from three literals and a space pair, three raw
+    // bytes from the run, 'n', and five bytes copied from 7 back. 40 groups make 560.
+    for (int i = 0; i < 40; ++i) {
+        block.insert(block.end(), {'T', 'h', 'e', 0xE1, 0x03, 0x95, 0x00, 0xE9, 'n', 0x80, 0x3A});
+        *expect += "The a\x95";
+        expect->push_back('\0');
+        *expect += "\xE9n";
+        // distance 7, length 5: copies from 7 back
+        *expect += expect->substr(expect->size() - 7, 5);
+    }
+    return block;
 }
 
 // Number of boxes logged since the last MessageBoxClearLog.
@@ -164,6 +182,9 @@
         {"back-reference distance 3 length 3", {'a', 'b', 'c', 0x80, 0x18}, 6, "abcabc"},
         {"overlapping back-reference repeats", {'a', 'b', 0x80, 0x17}, 12, "abababababab"},
         {"distance 1 run of one byte", {'x', 0x80, 0x0F}, 11, "xxxxxxxxxxx"},
+        {"shortest run, its byte is no command", {0x01, 0xC0, 'z'}, 2, "\xC0z"},
+        {"longest run", {0x08, 1, 2, 3, 4, 5, 6, 7, 8}, 8, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {"first and last space pair", {0xC0, 0xFF}, 4, " @ \x7F"},
         {"cut in a run", {0x04, 1, 2, 3, 4}, 2, "\x01\x02"},
         {"cut in a back-reference", {'a', 'b', 0x80, 0x17}, 5, "ababa"},
         {"cut in a space pair", {'a', 0xE2}, 2, "a "},
@@ -171,6 +192,7 @@
         {"a run cut by U may end the input early", {'a', 0x08, 'b'}, 2, "ab"},
         {"input runs out", {'a', 'b'}, 3, "<null>"},
         {"run operand past the end", {0x03, 'a'}, 3, "<null>"},
+        {"longest run one byte short", {0x08, 1, 2, 3, 4, 5, 6, 7}, 8, "<null>"},
         {"back-reference second byte past the end", {'a', 'b', 0x80}, 5, "<null>"},
         {"distance 0", {'a', 'b', 0x80, 0x00}, 5, "<null>"},
         {"distance before the start", {'a', 'b', 0x80, 0x18}, 5, "<null>"},
@@ -178,7 +200,8 @@
         {"empty input", {}, 1, "<null>"},
     };
     // The cases read the commands this way. 0x00 and 0x09 to 0x7F are literals, and 1 to 8 copy
-    // that many raw bytes. 0xE2 gives a space and then 'b' (0xE2 XOR 0x80). 0x80 starts a two-byte
+    // that many raw bytes. 0xC0 to 0xFF are space pairs: a space and then the byte XOR 0x80, so
+    // 0xE2 gives a space and then 'b' (0xE2 XOR 0x80). 0x80 starts a two-byte
     // back-reference whose low 14 bits hold the distance in the top 11 and the length minus 3 in
     // the bottom 3, so 0x80 0x18 is distance 3, length 3.
     for (const Case& c : cases) {
@@ -198,19 +221,8 @@
 TEST_F(ContentResource, FastPathAgreesWithTheEndsOnLongInput) {
     // Long enough for the unchecked loop: the same commands far from both ends, and
     // failures (distance too far, distance 0) found there too.
-    Bytes block;
     std::string expect;
-    // Each 11-byte group yields 14 bytes: "The a" from three literals and a space pair, three raw
-    // bytes from the run, 'n', and five bytes copied from 7 back. 40 groups make 560.
-    for (int i = 0; i < 40; ++i) {
-        block.insert(block.end(), {'T', 'h', 'e', 0xE1, 0x03, 0x95, 0x00, 0xE9, 'n', 0x80, 0x3A});
-        expect += "The a\x95";
-        expect.push_back('\0');
-        expect += "\xE9n";
-        // distance 7, length 5: copies from 7 back
-        std::string tail = expect.substr(expect.size() - 7, 5);
-        expect += tail;
-    }
+    const Bytes block = LongBlock(&expect);
     int status = 0;
     EXPECT_EQ(Decode(block, (unsigned)expect.size(), &status), expect);
     Bytes bad = block;
@@ -225,8 +237,67 @@
     // from the start.
     bad[9 + 11 * 5] = 0x80;
     bad[10 + 11 * 5] = 0x02;  // distance 0
+    status = 0;
     EXPECT_EQ(Decode(bad, (unsigned)expect.size(), &status), "<null>");
+    EXPECT_EQ(status, kContentInputShort);
+    // One box for each of the two failures.
+    EXPECT_EQ(BoxesShown(), 2);
     EXPECT_EQ(HeapLiveBlocks(), 0);
+}
+
+TEST_F(ContentResource, OutputMayEndAtAnyByteOfALongBlock) {
+    // U takes every length up to the full one, so the output ends inside and after each command.
+    // The result is always the start of the full text.
+    std::string expect;
+    const Bytes block = LongBlock(&expect);
+    for (unsigned U = 1; U <= expect.size(); ++U) {
+        int status = 0;
+        ASSERT_EQ(Decode(block, U, &status), expect.substr(0, U)) << "U " << U;
+        ASSERT_EQ(status, 0) << "U " << U;
+    }
+    EXPECT_EQ(BoxesShown(), 0);
+    EXPECT_EQ(HeapLiveBlocks(), 0);
+}
+
+TEST_F(ContentResource, InputCutAtAnyByteOfALongBlockFails) {
+    // The last command gives the last bytes of the text, so no shorter input can fill the output.
+    std::string expect;
+    const Bytes block = LongBlock(&expect);
+    for (int P = 0; P < (int)block.size(); ++P) {
+        MessageBoxClearLog();
+        // A vector of its own, so that no valid command follows the cut.
+        const Bytes cut(block.begin(), block.begin() + P);
+        int status = 0;
+        ASSERT_EQ(Decode(cut, (unsigned)expect.size(), &status), "<null>") << "P " << P;
+        ASSERT_EQ(status, kContentInputShort) << "P " << P;
+        ASSERT_EQ(BoxesShown(), 1) << "P " << P;
+        ASSERT_EQ(HeapLiveBlocks(), 0) << "P " << P;
+    }
+}
+
+TEST_F(ContentResource, FarthestBackReferenceMayTouchTheStartButNotPassIt) {
+    // 0xBF 0xFF is distance 2047, length 10, the most both fields hold. It is decoded once as the
+    // last command and once with 64 literals behind it.
+    for (int tail : {0, 64}) {
+        MessageBoxClearLog();
+        Bytes block;
+        for (int i = 0; i < 2047; ++i) block.push_back((BYTE)('a' + i % 26));
+        std::string expect(block.begin(), block.end());
+        block.insert(block.end(), {0xBF, 0xFF});
+        expect += expect.substr(0, 10);
+        block.insert(block.end(), (size_t)tail, '.');
+        expect.append((size_t)tail, '.');
+        int status = 0;
+        EXPECT_EQ(Decode(block, (unsigned)expect.size(), &status), expect) << "tail " << tail;
+        EXPECT_EQ(status, 0) << "tail " << tail;
+        EXPECT_EQ(BoxesShown(), 0) << "tail " << tail;
+        // Without the first literal the same command reaches one byte before the start.
+        block.erase(block.begin());
+        EXPECT_EQ(Decode(block, (unsigned)expect.size() - 1, &status), "<null>") << "tail " << tail;
+        EXPECT_EQ(status, kContentInputShort) << "tail " << tail;
+        EXPECT_EQ(BoxesShown(), 1) << "tail " << tail;
+        EXPECT_EQ(HeapLiveBlocks(), 0) << "tail " << tail;
+    }
 }
 
 TEST_F(ContentResource, ErrorBoxHasTheTextNoOwnerNoCaptionAndOnlyOk) {
